The terminal picture test draws in 24-bit colour and UTF-8 throughout, so the other outputs the symbol modes promise go unchecked. A terminal with a smaller palette, or a locale without UTF-8, could be sent codes or characters it does not understand and the test would still pass. Please cover both symbol modes at 24-bit, 256 and 16 colours, with and without UTF-8, and the text grid with no colours at all in UTF-8. The tests should show that colours are set in the terminal's own depth, that output without UTF-8 is pure ASCII, and that an unchanged page still writes nothing.

The existing test builds each picture with `TerminalPicture picture(c.mode, true)`. That two-argument constructor takes a `truecolor` flag and delegates to the full one with `ColourDepth::kTrue` for true or `ColourDepth::k256` for false, and with UTF-8 switched on either way. Since the argument is always true, the loop reaches one depth and one character set, whichever mode it is on.

The class offers more than that. Its full constructor takes a `ColourDepth` and a `utf8` flag, and its header says the symbol modes take true colour, 256 or 16 colours, and draw with ASCII alone where the locale is not UTF-8. `ColourDepth::kNone` adds normal and reverse video for the text grid. These are promises about the bytes sent to the terminal, so a test of the output string is the natural place to hold them.

I prefer not to add depth and character set as columns of the existing case table. The pixel modes take neither, so those columns would mean nothing for them. The checks of that loop are also about position and size, whereas the new ones are about the form of the codes. Separate tests keep a failure easy to read. The loop keeps its constructor call, with a comment saying which depth and character set it covers.

The main difficulty is recognising the colours in the output. Searching the whole string for something like `34;` would be wrong, because a cursor move such as `ESC[34;5H` contains the same characters. So I first pick out the sequences made of digits and semicolons that end in `m`, and look for colours only in their parameters. Inside one sequence, the 24-bit and palette forms have to be consumed whole, or their components would be mistaken for ANSI codes. For `ESC[38;5;44;48;5;19m`, the match takes `38;5;44` and then `48;5;19`, and `ColoursIn` returns a set holding just `ColourDepth::k256`; the 44 is not read as an ANSI background. For `ESC[34;5H` it returns an empty set.

Returning a set of depths makes the expectation exact. A picture made for 256 colours must give exactly `k256`: a stray 24-bit colour would add a second element, and output without any colour would leave the set empty. Both are failures I want to catch. The ANSI alternative accepts 30 to 37, 40 to 47, 90 to 97 and 100 to 107, so the bright colours count as 16-colour output, while the default-colour codes 39 and 49 and plain attributes such as 0 or 7 are ignored. I do not pin particular palette indices, because which index is nearest to a colour is a matter for the colour code and not for this test.

The page needs content that makes the modes differ. I use the blue background 0x0000AA with the yellow box 0xFFFF55 from column 300 to 340 and row 140 to 160. In the 80-column text grid a cell is 8 pixels wide, so the box starts halfway through the cell covering pixels 296 to 303. That cell calls for a half or quadrant block in UTF-8, so the output should contain bytes above 0x7F. The same page without UTF-8 has to stay below 0x80 in every byte. Checking both directions matters: if the page happened to need nothing but blanks, the ASCII check would pass without proving anything.

The case with no colours applies to the text grid alone, because the header says the other modes treat `kNone` as 16 colours. There I expect an empty set of depths and also output that is not empty, since a picture that writes nothing would satisfy the first check by accident. I do not check which cells come out in reverse video, as that depends on a brightness rule the header does not state.

Each of these pictures can also repeat the check that an unchanged page writes nothing. Comparing sent cells is probably most delicate when colours are reduced, so the function that produces the first output updates a second time with the same page and expects an empty string. It runs for every combination the new tests use, and the mode's name and the depth appear in the failure message.

No program code has to change, since the constructor with depth and character set already exists. The test needs `ColourDepth` brought into its namespace and `<algorithm>` for the byte check. The comment at the top speaks of changed boxes only, so it should also mention the terminal's depth of colour and character set. The assumption I rely on most is that each depth uses the usual SGR forms, `38;2` and `48;2` for 24-bit and `38;5` and `48;5` for the palette; the header's description of the colour codes supports that.

@@ -1,6 +1,8 @@
-// Only what changed is written again: the picture's updates for pages that differ in one box.
+// Only what changed is written again: the picture's updates for pages that differ in one box. And
+// the symbol modes write what the terminal takes: its depth of colour, and ASCII without UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using pentoro::ColourDepth;
 using pentoro::PictureMode;
 using pentoro::TerminalLayout;
 using pentoro::TerminalPicture;
@@ -36,6 +39,44 @@
 }
 std::set<int> RowsMovedTo(const std::string& out) { return MovedTo(out, 1); }
 
+constexpr PictureMode kSymbolModes[] = {PictureMode::kSymbols, PictureMode::kSextants};
+constexpr ColourDepth kDepths[] = {ColourDepth::kTrue, ColourDepth::k256, ColourDepth::k16};
+
+// The depths of the colours that the SGR sequences of `out` set.
+std::set<ColourDepth> ColoursIn(const std::string& out) {
+  std::set<ColourDepth> depths;
+  const std::regex sgr("\x1b\\[([\\d;]*)m");
+  const std::regex colour(
+      "\\b[34]8;(2);\\d+;\\d+;\\d+|\\b[34]8;(5);\\d+|\\b(?:3|4|9|10)[0-7]\\b");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr); it != std::sregex_iterator();
+       ++it) {
+    const std::string codes = (*it)[1].str();
+    for (auto c = std::sregex_iterator(codes.begin(), codes.end(), colour);
+         c != std::sregex_iterator(); ++c)
+      depths.insert((*c)[1].matched   ? ColourDepth::kTrue
+                    : (*c)[2].matched ? ColourDepth::k256
+                                      : ColourDepth::k16);
+  }
+  return depths;
+}
+bool IsAscii(const std::string& out) {
+  return std::all_of(out.begin(), out.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a new picture writes for a page with one box; the same page again must write nothing.
+std::string FirstOutput(PictureMode mode, ColourDepth depth, bool utf8) {
+  TerminalPicture picture(mode, depth, utf8);
+  picture.SetLayout(picture.LayoutFor(TerminalSize{160, 50, 0, 0}));
+  std::vector<std::uint32_t> page = Page(0x0000AA);
+  Box(page, 300, 140, 340, 160, 0xFFFF55);
+  std::string first, again;
+  picture.Update(page, kW, kH, first);
+  picture.Update(page, kW, kH, again);
+  EXPECT_EQ(again, "") << pentoro::PictureModeName(mode) << ", depth " << static_cast<int>(depth);
+  return first;
+}
+
 TEST(TerminalPicture, WritesOnlyTheCellsAndStripsThatChanged) {
   const struct {
     PictureMode mode;
@@ -47,6 +88,7 @@
   };
   for (const auto& c : cases) {
     const char* name = pentoro::PictureModeName(c.mode);
+    // In 24-bit colour and UTF-8; the tests below take the other depths, and ASCII.
     TerminalPicture picture(c.mode, true);
     const TerminalLayout layout = picture.LayoutFor(c.size);
     picture.SetLayout(layout);
@@ -85,4 +127,24 @@
   }
 }
 
+TEST(TerminalPicture, SetsColoursOfTheTerminalsDepthAlone) {
+  for (const PictureMode mode : kSymbolModes)
+    for (const ColourDepth depth : kDepths)
+      EXPECT_EQ(ColoursIn(FirstOutput(mode, depth, true)), std::set<ColourDepth>{depth})
+          << pentoro::PictureModeName(mode) << ", depth " << static_cast<int>(depth);
+  // Without colours the text grid has normal and reverse video alone.
+  const std::string plain = FirstOutput(PictureMode::kSymbols, ColourDepth::kNone, true);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_TRUE(ColoursIn(plain).empty());
+}
+
+TEST(TerminalPicture, WritesAsciiAloneWithoutUtf8) {
+  for (const PictureMode mode : kSymbolModes)
+    for (const ColourDepth depth : kDepths) {
+      const char* name = pentoro::PictureModeName(mode);
+      EXPECT_TRUE(IsAscii(FirstOutput(mode, depth, false))) << name;
+      EXPECT_FALSE(IsAscii(FirstOutput(mode, depth, true))) << name << ": the box needs blocks";
+    }
+}
+
 }  // namespace
